Several of the headless kit tests would still pass if the kit got the tested behaviour wrong. They check that a bad graph mode, window rate, key code or dropped file is refused, but hardly look at whether the refusal left other state alone. A key table entry that the kit fails to write also counts as a released key. The reset test leaves out held buttons, short key presses, waiting files, focus and the vertical rate. Please make these tests fail when such state is wrong, without loosening any present check, so that regressions in the kit are caught here.

The weakness I want to fix is in the tests' own logic. Some checks give the expected answer both when the kit behaves and when it misbehaves in exactly the way the test is about. Most of them concern a refusal: the test confirms the return value, then looks at too little of the state that the refusal must leave alone.

The clearest case is the `key_table` helper. It value-initialises its array, so every entry is already 0 before `GetHitKeyStateAll` runs. If the kit wrote only the entries of pressed keys and skipped the others, the helper would still return 0 for a released key. A game that reuses one buffer from frame to frame would then keep seeing the old 1, while a check such as `EXPECT_EQ(key_table()[28], 0)` would go on passing.

I fill the array with 2 before the call instead. The kit's table holds 256 entries with 1 for a held key, so 2 is a value that no correct read produces. Take entry 28 after its short press has been used up. With a kit that skips released keys, the present helper returns 0 and the check passes, while the new helper returns 2 and the check fails. With a kit that writes the whole table, both return 0.

The out-of-range key codes have a related problem. The test injects 300 and -1 and then only asks `CheckHitKey(300)`. Suppose the kit cut the code down to a byte before storing it. The 300 would become 44, which is `KEY_Z`, and -1 would become 255. A range check inside `CheckHitKey` could still answer 0 for 300, so the test would pass with two phantom keys down. Nothing is asked about -1 at all.

To catch that I need to look at the whole table, not at one entry. Comparing two 256-entry arrays would do it, but a failure message for arrays that long says little about which entry is wrong. I prefer a small fixture helper, `codes_set`, that returns the codes of all entries that are not 0. An empty list is then the expected result after a dropped code, and a failure prints the code that is set. Because of the new fill value, an entry that the kit does not write also turns up in that list.

I add 256 to the injected codes because it is the first one past the table, where an off-by-one in the bound would show. Each code is checked on its own, so the message names the one that slipped through. The opposite direction matters too: releasing 300 must not release `KEY_Z`. I hold `KEY_Z`, inject the release of 300 and expect the list to contain exactly `KEY_Z`. The existing `CheckHitKey(300)` check stays.

The graph mode test tries its four bad sizes from 800x600 only, and looks at the buffer once after all of them. A kit that reacted to a bad size by going back to a fixed 800x600 would pass, although the comment promises that the buffer is left as it was. The step to 1024x768 also checks only the width, so a buffer of 1024x600 would be accepted.

I run the same four sizes from both 800x600 and 1024x768 and compare width and height after every refusal. With the fallback just described, `SetGraphMode(0, 600, 32, 60)` from 1024x768 returns -1 but leaves a width of 800, so the new check fails where the present test has nothing to say. The successful change to 1024x768 is still asserted, and its height is now covered by the same comparisons. Checking inside the loop also puts the refused size into the message.

For dropped files, the last expectation is that a file is ignored while `SetDragFileValidFlag(0)` is in force. Just before it, a 1024-byte name fails to be handed over and the count is 0. If that failed read left the list unable to take anything more, the count after `ignored.txt` would be 0 as well, and the flag would get the credit. So I first drop a 1023-byte name, which fits the 1024-byte buffer together with its terminator, and expect it back unchanged. That also pins the other side of the length limit.

After the ignored file I turn the flag back on and drop another one, which must be counted and read back. Only then does the test show that the flag was the reason for the refusal. Since the header says that files are accepted unless turned off, this follows from the documented behaviour. I also expect `GetDragFilePath` to return -1 while the ignored file is the only one dropped, so a file that is stored but not counted cannot hide.

The reset test claims in its name that everything comes back, yet it sets only a click, a held key, the wheel, the close request, the clock and the rate. A held button and a short key press are probably kept apart from the click latch and the held key, so clearing one does not prove that the other is cleared. I add a held right button, a short press of `KEY_RETURN`, a waiting file and lost focus. The mouse check that is already there covers the button, and `codes_set` covers both keys.

The vertical rate is a plain omission in the same test. `SetWindowSizeExtendRate(0.5, -1.0)` changes both rates, because a negative y takes the x rate, and `GetWindowSizeExtendRate` reads both back, but only `x` is compared with 1.0. A reset that forgot the y rate would leave 0.5 there unnoticed. The header describes the reset as restoring the frame and input state to its start values, so 1.0 for `y`, focus on and no waiting files are the right expectations.

The refused rate at the end of `ExtendRateIsWhatWasSet` has the same gap as the graph mode. `SetWindowSizeExtendRate(0.0, 1.0)` must return -1, but a kit that stored y as 1.0 before rejecting x would pass. I read the rates again and expect 0.875 for both. The variables already hold 0.875 from the previous read, so I set them to 0 first; otherwise a getter that wrote nothing would look correct.

I considered checking more around these points, such as what `CheckHitKey` returns for -1 or whether the reset also turns file dropping back on. The kit very likely handles both, but neither is needed to close the gaps above, so I leave them out. Every new expectation rests on the kit's header or on behaviour that these tests already describe. The one thing still to confirm is that the whole suite passes with the stricter fill value, since it affects every user of `key_table`.

@@ -41,10 +41,23 @@
   }
 
   // Every call is a fresh read, which is how the tests see a short press cleared after one read.
+  // The table starts out full of 2, which the kit never reports, so an entry it fails to write
+  // does not pass for a key that is up.
   static std::array<char, 256> key_table() {
-    std::array<char, 256> table{};
+    std::array<char, 256> table;
+    table.fill(2);
     GetHitKeyStateAll(table.data());
     return table;
+  }
+
+  // The codes of all entries that are not 0 in one fresh read of the table.
+  static std::vector<int> codes_set() {
+    const std::array<char, 256> table = key_table();
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+      if (table[code] != 0) codes.push_back(code);
+    }
+    return codes;
   }
 };
 
@@ -62,15 +75,17 @@
 }
 
 TEST_F(KitHeadless, GraphModeRefusesSizesNoBackBufferCanHold) {
-  // Empty, negative, oversized and INT_MAX sizes each return -1 and leave the 800x600 buffer as it
-  // was.
-  for (auto [width, height] : {std::pair{0, 600}, {800, -1}, {16384, 16384}, {INT_MAX, 1}}) {
-    EXPECT_EQ(SetGraphMode(width, height, 32, 60), -1) << width << "x" << height;
-  }
-  EXPECT_EQ(back_buffer().width, 800);
-  EXPECT_EQ(back_buffer().height, 600);
-  EXPECT_EQ(SetGraphMode(1024, 768, 32, 60), 0);
-  EXPECT_EQ(back_buffer().width, 1024);
+  // Empty, negative, oversized and INT_MAX sizes each return -1 and leave the buffer as it was.
+  // They are tried from two sizes, so that falling back to a fixed size does not pass for leaving
+  // the buffer alone.
+  for (auto [kept_width, kept_height] : {std::pair{800, 600}, {1024, 768}}) {
+    EXPECT_EQ(SetGraphMode(kept_width, kept_height, 32, 60), 0);
+    for (auto [width, height] : {std::pair{0, 600}, {800, -1}, {16384, 16384}, {INT_MAX, 1}}) {
+      EXPECT_EQ(SetGraphMode(width, height, 32, 60), -1) << width << "x" << height;
+      EXPECT_EQ(back_buffer().width, kept_width) << width << "x" << height;
+      EXPECT_EQ(back_buffer().height, kept_height) << width << "x" << height;
+    }
+  }
 }
 
 TEST_F(KitHeadless, ShortPressesAreSeenOnceAndHeldButtonsStay) {
@@ -122,10 +137,18 @@
   EXPECT_EQ(key_table()[28], 1);
   EXPECT_EQ(key_table()[28], 0);
 
-  // Codes outside the 256-entry table, 300 and -1, are dropped, so 300 reads as 0.
-  inject_key(300, true);  // out of range: ignored
-  inject_key(-1, true);
+  // Codes outside the 256-entry table are dropped. Cut down to a byte they would land on other
+  // entries, 300 on KEY_Z at 44 and -1 on 255, so the whole table has to stay clear.
+  for (int code : {256, 300, -1}) {
+    inject_key(code, true);
+    EXPECT_EQ(codes_set(), std::vector<int>{}) << code;
+  }
   EXPECT_EQ(CheckHitKey(300), 0);
+
+  // A release out of range is dropped as well and does not let go of KEY_Z.
+  inject_key(KEY_Z, true);
+  inject_key(300, false);
+  EXPECT_EQ(codes_set(), std::vector<int>{KEY_Z});
 }
 
 TEST_F(KitHeadless, DroppedFilesAreHandedOverNewestFirst) {
@@ -150,9 +173,25 @@
   EXPECT_EQ(GetDragFilePath(path), -1);
   EXPECT_EQ(GetDragFileNum(), 0);
 
+  // One byte less fits together with its terminator. It also shows that the failed read left the
+  // list working, so the flag below is what turns the next file away.
+  const std::string longest(1023, 'x');
+  inject_dropped_file(longest);
+  EXPECT_EQ(GetDragFileNum(), 1);
+  ASSERT_EQ(GetDragFilePath(path), 0);
+  EXPECT_STREQ(path, longest.c_str());
+
   SetDragFileValidFlag(0);
   inject_dropped_file("ignored.txt");
   EXPECT_EQ(GetDragFileNum(), 0);
+  EXPECT_EQ(GetDragFilePath(path), -1);
+
+  // With the flag back on, files are taken again.
+  SetDragFileValidFlag(1);
+  inject_dropped_file("taken.txt");
+  EXPECT_EQ(GetDragFileNum(), 1);
+  ASSERT_EQ(GetDragFilePath(path), 0);
+  EXPECT_STREQ(path, "taken.txt");
 }
 
 TEST_F(KitHeadless, FocusAndClose) {
@@ -189,15 +228,26 @@
   inject_window_close();
   set_virtual_clock(50);
   SetWindowSizeExtendRate(0.5, -1.0);
+  // Beside the click and the held key: a held button, a short key press, a waiting file and lost
+  // focus.
+  inject_mouse_button(MOUSE_INPUT_RIGHT, true);
+  inject_key(KEY_RETURN, true);
+  inject_key(KEY_RETURN, false);
+  inject_dropped_file("waiting.txt");
+  inject_active(false);
   reset_frame_state();
   EXPECT_EQ(GetMouseInput(), 0);
   EXPECT_EQ(CheckHitKey(KEY_SPACE), 0);
+  EXPECT_EQ(codes_set(), std::vector<int>{});
   EXPECT_EQ(GetMouseWheelRotVol(), 0);
+  EXPECT_EQ(GetDragFileNum(), 0);
+  EXPECT_EQ(GetActiveFlag(), 1);
   EXPECT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(virtual_clock(), 0);
   double x = 0, y = 0;
   GetWindowSizeExtendRate(&x, &y);
   EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 1.0);
   EXPECT_TRUE(is_headless());  // the headless choice survives a reset
 }
 
@@ -212,6 +262,12 @@
   EXPECT_EQ(x, 0.875);
   EXPECT_EQ(y, 0.875);
   EXPECT_EQ(SetWindowSizeExtendRate(0.0, 1.0), -1);
+  // The refused pair changes neither rate. The variables are cleared first, since they already
+  // hold the expected value.
+  x = y = 0;
+  GetWindowSizeExtendRate(&x, &y);
+  EXPECT_EQ(x, 0.875);
+  EXPECT_EQ(y, 0.875);
 }
 
 TEST(KitKeyCodes, ScancodesMapToThePcNumbering) {
